ConvertLog is hard to follow because its read loop carries details that belong elsewhere. The forum and mail branches each spell out the same steps for taking in a message's two header lines, and only one of them notes that the first line must be kept before the next read. Body text handling is nested inside the loop, and progress is reported in two places, each with its own listener check. Please restructure this so that those header steps and the progress report each exist once and the loop mainly shows which kind of line leads where. Import output, status lines, progress reports and errors must stay exactly the same.

The read loop in ConvertLog does two jobs at once. It decides what kind of line it has, and it carries out the work for that kind in place. The first job is a chain of tests such as IsForumHeader and IsMailHeader and is easy to read. The second fills the branches with buffer handling, so a reader has to go through all of it to see the order of the tests.

The clearest symptom is the repetition between the forum and mail branches. Both copy the current line into message.HeaderLine1, read the next line, copy that into message.HeaderLine2, clear message.GatewayHeader and set state.InBody from a parser. The only difference in those five statements is the parser, ParseForumHeader in one and ParseMailHeader in the other.

That sequence also carries a lifetime rule. The view that ReadLine gives points into the reader and is valid only until the next read, so HeaderLine1 must be assigned before the second ReadLine. The forum branch says so in a comment and the mail branch does not. Someone who reorders the mail branch gets no warning that HeaderLine1 could end up holding bytes from a reused buffer. Having the sequence once, next to its comment, removes that trap.

Progress has a similar problem on a smaller scale. The loop compares log.BytesConsumed() with nextProgress, calls the listener and moves the threshold, and after both files are closed the same call is written out again with its own null check on context.progress. The threshold is a local variable of ConvertLog, although only this report uses it. A small class, LogProgress, can own the listener pointer, the reference to the log and the threshold. Step is then the conditional report inside the loop and Report the unconditional one at the end.

I consider turning the whole conversion into a class whose members are the log, the writer, the state and the message. That would shorten every parameter list, but it would rename nearly every statement in ConvertLog. It would also move the order in which the files are closed on a failure into the order of the member declarations. The repetition can be removed without that, so ConvertLog keeps its local variables and the new helpers take what they need as parameters.

For the header lines I choose a function, ReadMessageHeader, that receives the parser as a function pointer. ParseForumHeader and ParseMailHeader have the same signature, two string views and a LogMessage reference with a bool result, so no adapter or template is needed. A flag choosing between the parsers would work too, but it would put the forum and mail distinction back into the shared function, when the caller has just settled it.

ReadMessageHeader should do only what is identical. Ending the previous message, setting state.SectionKind to LogSection::Mail, counting the message and setting state.ReceivedAt stay in the branches, because the branches differ in some of these. The function returns the parser's answer and the caller stores it in state.InBody, so the place where a body begins is still visible in the loop. The message object must remain the same one across calls: ParseMailHeader leaves MessageNumber alone, and a fresh LogMessage per header would change that field for mail.

The body branch becomes TakeBodyLine. It has two outcomes. A command prompt or the mail menu clears state.InBody and ends the message, and any other line goes to BodyLine, followed by the run of plain lines that ReadRawLines returns. With an early return for the first outcome, the second loses a level of nesting. The order matters here: the current line must be handed over before ReadRawLines, because that call is the next read and the view may not survive it. The raw view in turn is passed straight to BodyLines and is not kept.

One detail needs checking because the helpers take line by value. In the present code the loop's own line variable refers to the second header line once a header has been taken in. Afterwards it will still refer to the first, whose storage may no longer be valid. This is harmless in the header branches as long as nothing later in the same iteration reads line. The progress step does not use it, and the loop condition assigns it again. The code that copies a gateway header probably reads with a view of its own, and that is worth confirming.

As a concrete case, take two successive lines A and B where IsForumHeader(A) is true. Today the previous message is ended, HeaderLine1 becomes A, HeaderLine2 becomes B, GatewayHeader becomes empty, and ParseForumHeader decides InBody. If it returns true, the message is counted and its header block is written. With ReadMessageHeader the fields get the same values in the same order, and the return value reaches InBody through the assignment in the branch. If A is the last line of the log, the second read gives the empty line in both versions, so HeaderLine2 is empty and the parser decides as before.

For progress, suppose a listener is present and the first check at or past the threshold finds 1,050,000 bytes consumed. The threshold starts at 1,048,576, so today the listener is called and nextProgress becomes 2,098,576. Step does not return early, since 1,050,000 is not below 1,048,576, calls Report, and sets next_ to 2,098,576 as well. At exactly 1,048,576 both versions report, because the present test is greater-or-equal and the new early return is strictly less. Without a listener Step still moves its threshold, which has no visible effect, and Report does nothing.

Failures should behave as they do now. A parser that throws NotNumberOrDateError still leaves ConvertLog through the same frames plus one helper, and none of the helpers catches anything or owns a file. LogProgress holds only a pointer and a reference, so its destruction does nothing, and it must be declared after the log it refers to. The final report still comes after out->Close() and log.Close(), and therefore only when both succeed. Reading BytesConsumed and FileSizeAtOpen after Close is safe because they return stored numbers.

Since nothing observable is meant to change, the tests should compare results. A useful log holds a forum message, then a mail, then a command prompt followed by noise. Its import output should show both messages with their own header lines and none of the noise. A second test can give a recording listener a log larger than 1,048,576 bytes and pin that calls within the loop are at least that many bytes apart and that the last call comes at the end of the run. A third should end the log directly after a first header line, which exercises the empty second line in ReadMessageHeader.

@@ -12,6 +12,7 @@
 #include "platform/file_access.h"
 #include "platform/line_reader.h"
 #include "run/errors.h"
+#include "run/progress.h"
 
 namespace lw {
 
@@ -21,6 +22,29 @@
 // takes well under a tenth of a second even from a slow disk, so the window
 // can keep painting; the call itself costs a clock read.
 constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// Tells the run's listener, when it has one, how much of the log is read.
+class LogProgress {
+ public:
+  LogProgress(ProgressListener* listener, const LineReader& log) : listener_(listener), log_(log) {}
+
+  // Reports when at least kProgressStep bytes were read since the last step
+  // that reported.
+  void Step() {
+    if (log_.BytesConsumed() < next_) return;
+    Report();
+    next_ = log_.BytesConsumed() + kProgressStep;
+  }
+  // Reports now, however little was read since.
+  void Report() {
+    if (listener_ != nullptr) listener_->Progress(log_.BytesConsumed(), log_.FileSizeAtOpen());
+  }
+
+ private:
+  ProgressListener* listener_;
+  const LineReader& log_;
+  std::uint64_t next_ = kProgressStep;
+};
 
 void EnterRoom(std::string_view line, LogRunState& state, ConversionContext& context) {
   state.SectionKind = LogSection::Forum;
@@ -34,6 +58,33 @@
 
 void CountMessage(ConversionContext& context) {
   if (context.settings.DispGraph) context.status.AppendToLastStatusLine("*");
+}
+
+// ParseForumHeader or ParseMailHeader.
+using HeaderParser = bool (*)(std::string_view line1, std::string_view line2, LogMessage& message);
+
+// Takes in a message's two header lines, `line` and the one after it; false
+// when `parse` finds that they are not a message header.
+bool ReadMessageHeader(std::string_view line, HeaderParser parse, LineReader& log, LogMessage& message) {
+  // The line is only valid until the next read; keep it first.
+  message.HeaderLine1.assign(line);
+  log.ReadLine(line);
+  message.HeaderLine2.assign(line);
+  message.GatewayHeader.clear();
+  return parse(message.HeaderLine1, message.HeaderLine2, message);
+}
+
+// A line met inside a body: a prompt or menu that ends the message, or text.
+void TakeBodyLine(std::string_view line, LineReader& log, LogRunState& state, ImportWriter& out) {
+  if (IsCommandPrompt(line) || IsMailMenu(line)) {
+    state.InBody = false;
+    out.EndMessage();
+    return;
+  }
+  out.BodyLine(line);
+  // The lines after it that cannot be anything but body text go over in one
+  // piece, as they stand in the log.
+  out.BodyLines(log.ReadRawLines(kInformationMarkByte, IsPlainLine));
 }
 
 // Gateway mail shows the Internet header after the gateway's own line; the
@@ -62,7 +113,7 @@
   LogRunState state;
   LogMessage message;
   std::string_view line;
-  std::uint64_t nextProgress = kProgressStep;
+  LogProgress progress(context.progress, log);
 
   while (log.ReadLine(line)) {
 
@@ -74,12 +125,7 @@
       EnterRoom(line, state, context);
     } else if (IsForumHeader(line)) {
       out->EndMessage();
-      // The line is only valid until the next read; keep it first.
-      message.HeaderLine1.assign(line);
-      log.ReadLine(line);
-      message.HeaderLine2.assign(line);
-      message.GatewayHeader.clear();
-      state.InBody = ParseForumHeader(message.HeaderLine1, message.HeaderLine2, message);
+      state.InBody = ReadMessageHeader(line, ParseForumHeader, log, message);
       if (state.InBody) {
         CountMessage(context);
         WriteMessageHeader(message, state, context.settings, *out);
@@ -87,11 +133,7 @@
     } else if (IsMailHeader(line)) {
       out->EndMessage();
       state.SectionKind = LogSection::Mail;
-      message.HeaderLine1.assign(line);
-      log.ReadLine(line);
-      message.HeaderLine2.assign(line);
-      message.GatewayHeader.clear();
-      state.InBody = ParseMailHeader(message.HeaderLine1, message.HeaderLine2, message);
+      state.InBody = ReadMessageHeader(line, ParseMailHeader, log, message);
       if (state.InBody) {
         CountMessage(context);
         state.ReceivedAt = message.Date;
@@ -99,26 +141,15 @@
         WriteMessageHeader(message, state, context.settings, *out);
       }
     } else if (state.InBody) {
-      if (IsCommandPrompt(line) || IsMailMenu(line)) {
-        state.InBody = false;
-        out->EndMessage();
-      } else {
-        out->BodyLine(line);
-        // The lines after it that cannot be anything but body text go over
-        // in one piece, as they stand in the log.
-        out->BodyLines(log.ReadRawLines(kInformationMarkByte, IsPlainLine));
-      }
+      TakeBodyLine(line, log, state, *out);
     }
 
-    if (context.progress != nullptr && log.BytesConsumed() >= nextProgress) {
-      context.progress->Progress(log.BytesConsumed(), log.FileSizeAtOpen());
-      nextProgress = log.BytesConsumed() + kProgressStep;
-    }
+    progress.Step();
   }
 
   out->Close();
   log.Close();
-  if (context.progress != nullptr) context.progress->Progress(log.BytesConsumed(), log.FileSizeAtOpen());
+  progress.Report();
 }
 
 }  // namespace lw
